The form tests in the seam suite discard the message of any error that ends a handler, so a handler that fails during them leaves no trace of its own. They also leave several promises of the window unchecked on the form itself: that it takes no menu, pointer or key input while a message box is open, that an error ends only its handler, and that menu, pointer and key input does nothing after unload. Make such errors count against the form tests, and cover these promises there. Also cover an error that is not a standard exception in the event delivery test.

`RecordedForm` stands in for a platform: it records repainted areas, readings, wakes and message boxes. One thing it throws away is the error report. Its constructor passes `Form` a lambda that takes the message and does nothing with it. `EventDelivery` catches whatever a handler throws and hands the text to that report, so in these tests the text simply vanishes.

That matters in two ways. A handler that fails halfway through an existing form test is only noticed if some later expectation happens to depend on the part that did not run. And no test can state that the form reports an error at all, because there is nothing to compare against. The delivery test does check this, but on a bare `EventDelivery`, not on a `Form` that passes its events through one.

The contract in `Window` is broader than what the form tests pin down. It says that a window takes no menu, pointer or key input while a box is open, that an error ends the running handler and leaves the window usable, and that no event is raised after `unload()`. The end of the existing test on the way in covers the resize that waits for an open box. I want the other three promises checked at the same level.

The recorder therefore needs a list of reported messages. The report is a plain function pointer, `void (*)(const std::string&)`, so the lambda cannot capture `this`. The delivery test already solves the same problem with a static vector, and I follow it with a static inline member named `reported`. Changing the report to a `std::function` would permit a capture, but it would alter a production header for the sake of a test.

A static member is shared by every `RecordedForm` in the process, so a message from one test could leak into the next. The constructor clears the list in its body, which runs after the base class and the members are set up. Each of these tests builds one form through its `FormRig`, so a fresh rig always starts with an empty list. Two forms alive at once would share the list, but no test here needs that.

With the list in place, the cheapest gain is to look at it where handlers already run. `FormRig` loads and shows the game, and I expect no report right after `shown()`. The two existing form tests get the same expectation at their end. `EXPECT_TRUE` is non-fatal, so it is allowed inside a constructor, where `ASSERT_TRUE` would not compile. I expect these checks to hold today, since the positions, keys and sizes in those tests are ordinary ones.

For input during a box I use the existing `whileOpen` hook. It chooses «Info» at position 4, presses at (3300, 3300), moves the pointer and presses Home, all while «Hilfe» from position 3 is showing. Afterwards there must be one box, and the blue leg must be where it was. Because the comparison comes after `menuChosen(3)` has returned, it also shows that the input is dropped rather than queued, unlike a resize. I do not check what `keyPressed` returns in that situation, since the contract speaks of whether the surface takes the key and not of a running handler.

An unchanged leg proves little if the press would not have moved it anyway. So the test clears `whileOpen`, repeats the same press at (3300, 3300) and expects `Schenkel2` to differ. The blue leg starts upright, and that press turns it to the upper left. The same pair of comparisons would fail if the form let the press through too early, or if it stayed deaf after the box closed.

The error case is a good example of the difference. Let `whileOpen` throw `OperationError("Überlauf")` and choose position 3. With the present recorder, `boxes` holds one entry, the message goes into the empty lambda, and a test cannot tell a reported error from a lost one. With the new recorder, `reported` equals a vector holding just "Überlauf". Choosing position 4 next brings `boxes` to two entries, the press moves the leg, and `reported` still holds one message.

For unload I call `form.unload()` from inside the open box, because that is the harder moment: a handler is still running when the form is told to stop. The recorder's `unload` calls `stop()`, so a later menu choice, press and Home key must leave one box and the same leg. Nothing may be reported either, since ending the game is not an error. I leave a resize after unload out, because what the form stores for its size at that point is not something this test should fix.

One branch of the delivery itself also lacks a check. `EventDelivery` has a second catch for anything that is not a `std::exception`, and it reports "unbekannter Fehler". The delivery test throws only an `OperationError`. I add a handler that throws the integer 7 and expect the list to read "Überlauf", then "unbekannter Fehler". The existing `MInfo_Click` expectation follows directly, so it now also shows that delivery recovers from this kind of error.

I keep the three promises in three separate tests rather than extending the long one on the way in, so that a failure names the promise that broke. The older expectations stay exactly as they are. The comment above `RecordedForm` lists what it records, so it has to mention the errors as well. Everything stays within the test code, and the checks rely only on what `Window`, `Form` and `EventDelivery` already promise.

@@ -28,16 +28,21 @@
 };
 
 // The shared form with the platform's part recorded: the areas it is asked to
-// repaint, the readings it tells, and message boxes that run `whileOpen`.
+// repaint, the readings it tells, message boxes that run `whileOpen`, and the
+// errors that ended a handler.
 class RecordedForm final : public Form {
 public:
-    RecordedForm() : Form([](const std::string&) {}) {}
+    RecordedForm() : Form([](const std::string& message) { reported.push_back(message); }) {
+        reported.clear();
+    }
 
     std::vector<Area> repainted;
     int readings = 0;
     int wakes = 0;
     std::vector<std::string> boxes;
     std::function<void()> whileOpen;
+    // Static, since the report is a plain function; each new form empties it.
+    static inline std::vector<std::string> reported;
 
     void messageBox(const std::string& text, const std::string& = {}) override {
         boxes.push_back(text);
@@ -133,6 +138,7 @@
         form.resized(8220, 8220);
         form.load();
         form.shown();
+        EXPECT_TRUE(form.reported.empty());
         form.repainted.clear();
     }
     RecordedForm form;
@@ -204,6 +210,7 @@
     ASSERT_EQ(painter.calls.size(), 5u);
     EXPECT_EQ(painter.calls[0], "fill 0 0 200 200 240,240,240");
     EXPECT_EQ(painter.calls[1], "focus 30 30 11970 5970 30 80,80,80");
+    EXPECT_TRUE(form.reported.empty());
 }
 
 // The way in: the menu by its position, the surface's own keys, and a resize
@@ -249,6 +256,63 @@
               (std::vector<float>{8220, 4110})); // the handler's size is the one it began with
     EXPECT_EQ(form.scaleWidth(), 9000);
     EXPECT_EQ(form.line(Line::Schenkel1), (LineShape{4500, 2250, 8550, 2250}));
+    EXPECT_TRUE(form.reported.empty());
+}
+
+// While a box is open, the menu, the pointer and the keys do nothing, then or
+// later; once it is closed, the form takes them again.
+TEST(Seam, TheFormTakesNoInputWhileABoxIsOpen) {
+    FormRig rig;
+    RecordedForm& form = rig.form;
+    const LineShape blue = form.line(Line::Schenkel2);
+    form.whileOpen = [&] {
+        form.menuChosen(4);
+        form.pointerPressed(LeftButton, 0, 3300, 3300);
+        form.pointerMoved(LeftButton, 0, 7064, 3589);
+        form.keyPressed(KeyHome, 0);
+    };
+    form.menuChosen(3);
+    EXPECT_EQ(form.boxes.size(), 1u); // «Hilfe», without «Info»
+    EXPECT_EQ(form.line(Line::Schenkel2), blue);
+
+    form.whileOpen = nullptr;
+    form.pointerPressed(LeftButton, 0, 3300, 3300);
+    EXPECT_NE(form.line(Line::Schenkel2), blue);
+    EXPECT_TRUE(form.reported.empty());
+}
+
+// An error that ends a handler is reported once, and the form stays usable.
+TEST(Seam, AnErrorInTheFormEndsOnlyItsHandler) {
+    FormRig rig;
+    RecordedForm& form = rig.form;
+    const LineShape blue = form.line(Line::Schenkel2);
+    form.whileOpen = [] { throw OperationError("Überlauf"); };
+    form.menuChosen(3);
+    EXPECT_EQ(form.reported, std::vector<std::string>{"Überlauf"});
+    EXPECT_EQ(form.line(Line::Schenkel2), blue);
+
+    form.whileOpen = nullptr;
+    form.menuChosen(4);
+    EXPECT_EQ(form.boxes.size(), 2u);
+    form.pointerPressed(LeftButton, 0, 3300, 3300);
+    EXPECT_NE(form.line(Line::Schenkel2), blue);
+    EXPECT_EQ(form.reported.size(), 1u);
+}
+
+// Unloaded while a box is open, the form lets the handler return and raises
+// nothing for what comes after it.
+TEST(Seam, TheFormTakesNoInputAfterUnload) {
+    FormRig rig;
+    RecordedForm& form = rig.form;
+    const LineShape blue = form.line(Line::Schenkel2);
+    form.whileOpen = [&] { form.unload(); };
+    form.menuChosen(3);
+    form.menuChosen(4);
+    form.pointerPressed(LeftButton, 0, 3300, 3300);
+    form.keyPressed(KeyHome, 0);
+    EXPECT_EQ(form.boxes.size(), 1u);
+    EXPECT_EQ(form.line(Line::Schenkel2), blue);
+    EXPECT_TRUE(form.reported.empty());
 }
 
 TEST(Seam, TheCollectionCountsFromOne) {
@@ -303,6 +367,9 @@
         throw OperationError("Überlauf");
     });
     EXPECT_EQ(reported, std::vector<std::string>{"Überlauf"});
+    // So is one that is no std::exception and brings no message.
+    EXPECT_TRUE(deliver([](FormEvents&) { throw 7; }));
+    EXPECT_EQ(reported, (std::vector<std::string>{"Überlauf", "unbekannter Fehler"}));
     EXPECT_TRUE(deliver([](FormEvents& e) { e.MInfo_Click(); }));
     EXPECT_EQ(rig.window.boxes.size(), 2u);
 
